When the service starts before the OPC server or the database answers, the first later loss of that link is logged with a false count. A link sampled down, then up, then lost gives "The OPC link was lost. It changed 3 times since the last event.", although the link dropped once and there was no earlier event. An operator reads that as an unstable connection. Connecting at the start should not count as changes of the link, so that such a first loss is logged plainly as a loss. When events are written, and their other texts, should stay as they are.

UpdateLink compares each sample with link.last_seen_up and adds one to link.changes whenever the two differ. In the Link struct last_seen_up starts as true, because a link that is up from the start is no news. The side effect is that a link still connecting at its first sample already differs from that assumed state, so the first down sample counts as a change. Coming up a moment later counts as another. Neither is an instability of the link; together they are just an ordinary start.

These two counts stay hidden at first. The down sample returns early because less than interval_ms_ has passed since first_ms, and the up sample returns because up equals reported_up, which also starts as true. Neither return touches link.changes, so it keeps the value 2 until the link is really lost, perhaps days later. The text then gets the extra sentence, since changes is greater than 1, and that sentence refers to a last event that never happened.

Take an interval of 60000 ms and an OPC link sampled down at 1000, up at 4000 and down at 3600000. Under the present lines changes goes to 1, 2 and 3, and the third sample gives "The OPC link was lost. It changed 3 times since the last event." With the start left out of the count, changes is 0 after the first two samples and 1 at the third, so the text is only "The OPC link was lost."

The smallest idea would be to store the first sample's state in last_seen_up when the link becomes known. That removes only the first false count: the step from down to up would still be counted, and the loss would be announced with 2 changes. Dropping the sentence whenever has_event is false would give the right text for this case, but changes would still hold a wrong number. I prefer to make the count itself right.

So I treat connecting as a phase of its own. A link is connecting while it has never been up and has no event yet, which ever_up and has_event already tell, so the Link struct needs no new member. During that phase UpdateLink records last_seen_up and ever_up without counting, and returns if the link is up or if the interval since first_ms has not passed. The wait for a link that never came up moves into the same branch, because it is a question about connecting too. Once the phase is over, differences are counted as they are today.

The flag has to be computed before ever_up takes in the current sample, and must keep that value for the rest of the call. A connecting link that is up returns at once, which matches the present result, because reported_up is still true and no event is due for it. A connecting link that is still down once the interval is reached goes on to the text, and there the flag selects the same sentence that !link.ever_up selects now.

The boundary stays the same as well. A link down at 1000 and still down at 61000 has waited exactly 60000 ms, which is not less than the interval, so "The OPC link has not come up since the start." is written at that sample under both versions. After that event has_event should be set, so the link no longer counts as connecting and its later coming up is a change, as it is today. If it then flaps before the next event is allowed, the sentence with the count is still correct, because there is a last event to count from.

A test should sample a link down, up and down with a ManualClock, and check that the single event is a loss whose text does not contain "It changed". A second one should let the interval pass without the link coming up, then sample up, down and up within the next interval, and check that the restored event still tells 3 changes once it is due. A link that is up at the first sample should stay silent, and its first loss should again carry no count.

@@ -3,7 +3,9 @@
  * interval_ms_. Update reads the clock once, runs each link through UpdateLink, then checks both
  * counters; each emitted event stamps its source's last_event_ms, and Due holds back that source's
  * next event until the interval has passed. A held-back change is compared again on every later
- * sample, so it is reported then if it still holds.
+ * sample, so it is reported then if it still holds. Connecting at the start is not a change of the
+ * link: changes are counted once the link has been up, or once an event has told that it has not come
+ * up, whichever is first.
  */
 #include "service_events.hpp"
 
@@ -23,7 +25,16 @@
         link.known = true;
         link.first_ms = now;
     }
-    if (up != link.last_seen_up) {
+    // A link is connecting until it is first up or an event has told that it has not come up. How it
+    // gets there is no change to count: samples down, up, down leave changes at 1, for the loss.
+    const bool connecting = !link.ever_up && !link.has_event;
+    if (connecting) {
+        link.last_seen_up = up;
+        link.ever_up = up;
+        // Connecting takes a moment at the start: a link that never came up is news after a minute.
+        if (up || now - link.first_ms < interval_ms_)
+            return;
+    } else if (up != link.last_seen_up) {
         ++link.changes;
         link.last_seen_up = up;
     }
@@ -33,13 +44,12 @@
     if (up == link.reported_up || !Due(link.has_event, link.last_event_ms, now))
         return;
     std::string text;
-    if (!link.ever_up) {
-        // Connecting takes a moment at the start: a link that never came up is news after a minute.
-        if (now - link.first_ms < interval_ms_)
-            return;
+    if (connecting) {
         text = std::string("The ") + link.name + " link has not come up since the start.";
     } else {
         text = std::string("The ") + link.name + " link " + (up ? "is up again." : "was lost.");
+        // A link without an event yet gets here at its first loss, with changes at 1, so the count is
+        // told only when there is a last event to count from.
         if (link.changes > 1)
             text += " It changed " + std::to_string(link.changes) + " times since the last event.";
     }
